A string cannot safely take part in its own formatting. With Sprintf and VSprintf on Utf8String and WString, a call such as s.Sprintf("%s;%d", s.c_str(), 7) hands the formatter a string to overwrite and, at the same time, an argument that points into that string. Nothing promises that the old text is read before it is replaced, so callers have to make a copy first. We want these four methods to accept a format or text arguments that point into the string itself and to give the expected text. Results for other calls, including the ERROR cases, should stay as they are.

Utf8String::Sprintf and WString::Sprintf both call KvFormatString(*this, format, args), and VSprintfInto makes the same call with out. In each case the destination is the live string, while args may contain a pointer to that string's buffer. Building a longer text from the current one is a natural thing to write, and the signatures give no hint that it is risky.

Take s holding "ab" and the call s.Sprintf("%s;%d", s.c_str(), 7). The wanted result is "ab;7". Today the outcome depends on when KvFormatString first touches s. If it cleared s before reading the argument, "%s" would see an empty text and the result would be ";7". With a longer text kept on the heap, if it grew the buffer first, the argument would point to freed memory. KvFormatString is documented as replacing its output by the formatted text, and that description makes no promise about overlapping arguments. It probably builds the text elsewhere first, but these methods should not rest on a guess about that.

The first remedy I consider is to move the old text into a temporary string and format into the emptied one. This fails for short strings, because std::basic_string usually keeps them inside the object itself. After a swap, s.c_str() as taken by the caller still points into s, which is exactly where the new text is going. The old text has to stay where it is until formatting has finished, so it is the new text that must be built elsewhere.

A local string passed to KvFormatString would satisfy that, but it would usually allocate for any result beyond a few characters, even when the destination already has room. The printf header offers KvFormatScratch, which holds up to 511 bytes on the stack, and KvFormat, which writes a bounded number of units and returns the length of the whole result. Together they keep ordinary results off the heap until the final copy. The bounded function KvVsnprintf also has a form that takes this scratch type, but it returns the length after cutting at the first zero character. VSprintf needs the full count to recognise such a result, so that form does not suit both methods.

The new helper, FormatThroughScratch, therefore starts with a capacity of KvFormatScratch::kInlineBytes / sizeof(Ch), which is 511 units for 8-bit text and 255 for wide text. If the returned length fits, one pass is enough. If it does not, the length becomes the new capacity, the scratch grows to that many units, and the format runs again. A wide result of 246 units occupies 492 bytes and stays on the stack. One of 300 units returns 300 from the first pass, gets a block of 600 bytes, and is completed by the second pass.

Running the format twice raises the question of the argument list, because a va_list cannot be read again once a function has consumed it. Each pass therefore takes its own va_copy and ends it with va_end. The caller of VSprintf still calls va_end on its own list, and the advice to treat that list as used up can stand, since it is the safe rule for a caller in any case. The price of a long result is the second formatting pass, which I accept in exchange for keeping the common case to one pass.

I write this as a loop rather than as two fixed calls. Normally the second pass returns the same length as the first. If it were ever longer, for example because the thread changed what an argument points to in between, the check against capacity would simply grow the scratch again. The copy into the string can therefore never read past the storage that was filled.

The negative count needs care. KvFormatString leaves its output empty for a rejected format, so the helper has to do the same by calling out.clear() before it returns n. The sign is tested before the cast to size_t, for the reason that VSprintfInto already gives in its own comment. A call such as w.Sprintf(u"%q") keeps returning ERROR with an empty string, and because the helper returns after that pass, the bad format is only handed to the engine once.

A zero character inside the result is the other case to preserve. KvFormatString keeps the text up to the first zero and still returns the full count. With the format "a%cb" and a zero argument, the count is 3 and the kept text is "a". The helper finds the first zero with std::find, assigns only what comes before it, and returns 3. Sprintf then reports SUCCESS as it does now, while VSprintfInto compares a size of 1 with 3 and reports ERROR.

A useful side effect is that out is untouched until the text is complete. If the scratch allocation throws, the string still has its previous contents. If the destination already has enough capacity, assign can normally reuse that buffer, so a string that is formatted repeatedly does not have to give up its storage.

The Utf8PrintfString and WPrintfString constructors do not need this. They format into a string that is only just being created, so no valid argument can point at earlier text in it. I leave them on KvFormatString and say why in a comment, so that the two routes do not look like an oversight. The file's opening comment also has to change, because it says that all formatting goes through KvFormatString.

Tests should format a string from its own c_str(), for both character widths and through both Sprintf and VSprintf. They should cover a short text, one beyond 511 bytes, and a case where the format itself is the string's own text. It is also worth checking results of exactly 255 and 256 wide units, since that is where the second pass begins. Existing checks for a rejected format and for a zero character in the result should give the same status and text as before.

@@ -1,11 +1,15 @@
 /*
  * Fills the library's string types from text in other encodings and from printf-style formats.
- * Conversions go through KvStringUtilities, which writes into the string handed to it, and
- * formatting goes through KvFormatString. The Sprintf and VSprintf methods turn a negative count
- * into ERROR, while the printf-string constructors and CreateFromVaList drop the count and so
- * report no failure.
+ * Conversions go through KvStringUtilities, which writes into the string handed to it. The
+ * printf-string constructors and CreateFromVaList format through KvFormatString, straight into the
+ * new string. Sprintf and VSprintf replace text that their own arguments may point into, so they
+ * format into scratch memory with KvFormat and copy the result over at the end. Sprintf and
+ * VSprintf turn a negative count into ERROR, while the constructors and CreateFromVaList drop the
+ * count and so report no failure.
  */
 #include <kovrane/base/strings.h>
+
+#include <algorithm>
 
 #include <kovrane/base/printf.h>
 #include <kovrane/base/string_utilities.h>
@@ -60,9 +64,41 @@
 
 namespace {
 
+// Formats into scratch memory and copies the text into out at the end, so that the format and the
+// text arguments may point into out itself. Moving the old text aside instead would not do: a short
+// string keeps its text inside the object, where the new text would overwrite it.
+//
+// The result is that of KvFormatString: out holds the text up to its first zero character and the
+// number of units the engine wrote is returned, or out is empty and -1 is returned for a rejected
+// format. If the scratch memory cannot be allocated, the exception leaves out with its old text.
+template <typename Str, typename Ch>
+int FormatThroughScratch(Str& out, const Ch* format, va_list args) {
+  KvFormatScratch scratch;
+  size_t capacity = KvFormatScratch::kInlineBytes / sizeof(Ch);
+  int n = 0;
+  for (;;) {
+    // Every pass gets its own copy of the list, because a pass uses up the list it reads.
+    va_list pass;
+    va_copy(pass, args);
+    n = KvFormat(scratch.As<Ch>(), capacity, format, pass);
+    va_end(pass);
+    if (n < 0) {
+      out.clear();
+      return n;
+    }
+    if (static_cast<size_t>(n) <= capacity) break;
+    // The text was cut, but n is its whole length: make room for that much and format again.
+    capacity = static_cast<size_t>(n);
+    scratch.Allocate(capacity * sizeof(Ch));
+  }
+  const Ch* const text = scratch.As<Ch>();
+  out.assign(text, std::find(text, text + n, Ch()));
+  return n;
+}
+
 template <typename Str, typename Ch>
 KovraneStatus VSprintfInto(Str& out, const Ch* format, va_list args) {
-  const int n = KvFormatString(out, format, args);
+  const int n = FormatThroughScratch(out, format, args);
   // The sign is tested first, because a negative n cast to size_t would become a huge length. A
   // string shorter than the reported count is an error too: n = 10 with a size of 7 returns ERROR.
   if (n < 0 || out.size() < static_cast<size_t>(n)) return KovraneStatus::ERROR;
@@ -71,24 +107,27 @@
 
 }  // namespace
 
+// The format and the text arguments may point into this string, so a text can be built from its own
+// old value: with s = "ab", s.Sprintf("%s;%d", s.c_str(), 7) gives "ab;7".
 KovraneStatus Utf8String::Sprintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = KvFormatString(*this, format, args);
+  const int n = FormatThroughScratch(*this, format, args);
   va_end(args);
   return n < 0 ? KovraneStatus::ERROR : KovraneStatus::SUCCESS;
 }
 
 // The caller keeps ownership of args: it calls va_end itself and should treat the list as used up
-// afterwards.
+// afterwards. The format and the text arguments may point into this string, as for Sprintf.
 KovraneStatus Utf8String::VSprintf(const char* format, va_list args) {
   return VSprintfInto(*this, format, args);
 }
 
+// Both wide forms accept a format and text arguments that point into this string, too.
 KovraneStatus WString::Sprintf(const WChar* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = KvFormatString(*this, format, args);
+  const int n = FormatThroughScratch(*this, format, args);
   va_end(args);
   return n < 0 ? KovraneStatus::ERROR : KovraneStatus::SUCCESS;
 }
@@ -97,6 +136,8 @@
   return VSprintfInto(*this, format, args);
 }
 
+// The printf strings are formatted in place: the string is only just being created, so no argument
+// can point at older text in it and the scratch memory of Sprintf is not needed.
 Utf8PrintfString::Utf8PrintfString(const char* format, ...) {
   va_list args;
   va_start(args, format);
